Several feed decoder tests can pass for the wrong reason. The frames that should be refused for their source, port or protocol also carry checksums that no longer match, so a decoder that matched no lines at all would still pass. Those cases should fail if the line check breaks. Loss handling is covered too thinly as well. Please pin down a gap closing in a full window or in front of a second gap, which line a loss names, when each instrument is trusted again after a loss, and what a quiet feed sends to a channel that is still full.

The table in TakesFramesOfTheProgrammedLinesOnly is meant to prove that the decoder accepts frames of the two programmed lines and refuses the rest. All but one of its refused rows are made by overwriting bytes of a good frame, either through the patched lambda or through the inline lambda that rewrites bytes 36 and 37. Neither touches a checksum, so most of these frames are foreign and damaged at the same time.

That matters because the fake board's verdict defaults to kUnknown, and with that verdict the reader has to check the checksums itself. The table only asserts that no record reached channel 0. A decoder that had lost its source and port matching would still refuse most of these rows as damaged, and the test would stay green.

The row that sends line A's source to line B's port shows it with values. kLineAPort is 37110 and kLineBPort is 37111, so the overwrite changes the destination port by one and leaves the UDP checksum wrong. Today the row sees zero records whether or not the pairing of source and port is checked. I want the same frame to reach the pairing check with nothing else against it.

There are two layers to neutralise. The IPv4 header checksum is held against a frame even when the interface vouches for it, so it must really match. The fragment case of the damaged copy test already recomputes it inline, and I move that code into RepairIpChecksum so that both tests share it. For the UDP checksum I set the board's verdict to kValid, which the damaged copy test already uses to let a wrong UDP checksum pass.

I considered building foreign frames from scratch with feed::BuildFrame, which writes correct checksums. It would suit the address rows, but it always writes an IPv4 and UDP frame, so the not UDP row would need patching anyway. One method for all the rows is easier to follow, and it keeps each row visibly one change away from a good frame.

With the new table the wrong port row has a correct IPv4 header checksum and a UDP checksum the decoder is told to trust. If the pairing check broke, a record would appear and the row would fail. I also assert that checksumErrors stays at zero for every row, so a refusal cannot hide behind that counter again. Two rows are worth adding beside it: line B's source to line A's port, and line A's source to a port of neither line.

A refused frame should also leave the sequence alone. After each row I feed the good frame and expect exactly 101 on channel 0. For a refused row this shows that the number was not used up, and for an accepted row the good frame is a repeat, so the list is the same.

Two rows of the old table are about lengths and not about lines: the IPv4 length byte set to 0x4F and the frame cut 19 bytes into the datagram. They move to a test of their own with their inputs intact, because I do not want to claim which counter they end up in. The cut frame also contradicts the length its headers state, so it never shows how a short payload in a consistent frame is treated. I therefore add a whole frame carrying 19 bytes and one carrying no payload.

On sequencing, the existing test closes a single gap that releases everything held. FeedDecoder.h promises more precisely that a closing datagram is followed by the held run that now follows on. Feeding 101, 103, 105 and 102 must give 101, 102 and 103, with 105 still waiting until 104 arrives. A decoder that flushed the whole window when 102 arrived would pass today and would fail the new case.

The boundary of the window deserves a case too. kHoldWindow is 10, so after 101 the datagrams 103 to 112 fill it exactly. When 102 arrives it is in turn, so it must be decoded and not treated as the frame that overflows the window. That gives 12 records, the last being 112, no loss event and trust at 1 throughout. The trust check in the neighbouring test looks only at the last record, so I widen it to all five with a Trust helper.

For the loss event I run the same scenario once per line. 101 comes from the other line, and everything after the gap from the line under test, so the lane cannot be confused with the line seen before the gap. I leave out 102, 103 and 104, because the event is defined to carry the first number given up on. With a gap of three, an event naming 104 would fail, as would three separate events.

Trust after a loss is described per instrument, so I follow the future and the option together on channel 3, which receives both. After 103 is given up, the ten held future records and the option's record must all show 0. A whole book for the future brings the future back to 1 while the option's best prices alone leave it at 0, until the option gets its own whole book. The datagram with all depth fields is already built inside the full ring test, so I turn it into WholeBook and use it in both places.

The full ring test calls OnQuiet only once channel 3 has room again. I add the quiet call before any loss, the one while the ring is still full, and a second one after the event has gone up. They must send nothing, keep channelLosses at 0 while there is no room, and not repeat the event. I do not assert channelOverflows there, because whether a failed attempt at the event counts as an overflow is not settled by the header.

Some things I deliberately leave out. I do not pin where the loss event falls among the records after the decoder gives up on a gap, nor what happens when the held frames contain a second gap at that moment, because the documented behaviour does not spell out either. The cases I add rest on the header's description or on what the present tests already assert, so they should hold for the decoder as it stands. That still has to be confirmed by running them.

@@ -47,6 +47,36 @@
         .Finish();
 }
 
+// A datagram with the best prices and the four depth fields, which together make a book whole.
+Bytes WholeBook(uint32_t seqno, int32_t inst = kFuture) {
+    feed::DatagramBuilder whole(seqno);
+    whole.AddField(feed::kFieldUpdateTime, feed::UpdateTimeBody(inst, 34200, seqno))
+        .AddField(feed::kFieldBest, feed::BestBody(1, 5, 2, 6));
+    for (uint16_t field :
+         {feed::kFieldBid23, feed::kFieldAsk23, feed::kFieldBid45, feed::kFieldAsk45}) {
+        whole.AddField(field, feed::DepthBody(1, 1, 2, 1));
+    }
+    return whole.Finish();
+}
+
+// Where the parts of a line's frame start, counted from the Ethernet header.
+constexpr std::size_t kIp = 14;
+constexpr std::size_t kUdp = kIp + 20;
+constexpr std::size_t kPayload = kUdp + 8;
+
+// Makes the IPv4 header checksum match the header again after a test changed it.
+void RepairIpChecksum(Bytes& frame) {
+    // The sum has to be taken with its own two bytes at zero.
+    frame[kIp + 10] = frame[kIp + 11] = 0;
+    uint32_t sum = 0;
+    for (std::size_t i = kIp; i < kUdp; i += 2) sum += frame[i] << 8 | frame[i + 1];
+    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+    // The one's complement of the folded sum, stored high byte first. Folding adds the carry back
+    // in: 0x2C3D1 becomes 0xC3D1 + 2 = 0xC3D3.
+    frame[kIp + 10] = static_cast<uint8_t>(~sum >> 8);
+    frame[kIp + 11] = static_cast<uint8_t>(~sum);
+}
+
 class FeedDecoderTest : public ::testing::Test {
   protected:
     FeedDecoderTest() {
@@ -75,6 +105,23 @@
             seqnos.push_back(RecordI32(record, rec::kUpdateMsec));
         }
         return seqnos;
+    }
+
+    // The trust word of each record on the channel, in the order sent.
+    std::vector<int64_t> Trust(uint32_t channel) const {
+        std::vector<int64_t> trust;
+        for (const Bytes& record : Records(channel)) {
+            trust.push_back(RecordI64(record, rec::kTrustFlag));
+        }
+        return trust;
+    }
+    // Feeds as many of the future's datagrams as the window holds, numbered from `first`, and
+    // returns the number after the last.
+    uint32_t FillWindow(uint32_t first, Line line) {
+        for (std::size_t held = 0; held < kHoldWindow; ++held) {
+            Feed(Datagram(first++), line);
+        }
+        return first;
     }
 
     FakeBoard m_board;
@@ -108,39 +155,76 @@
         Bytes frame;
         bool taken;
     };
-    // Changes a single byte of the good frame. Offsets count from the Ethernet header, with the
-    // IPv4 header at 14 and the UDP header at 34.
+    const Bytes goodB = FrameOn(Line::kB, Datagram(kStartSeqno + 1));
+    // Changes a single byte of the good frame and makes the IPv4 header checksum match again, so
+    // that the frame is refused for that byte and not as a damaged one.
     auto patched = [&](std::size_t offset, uint8_t value) {
         Bytes frame = good;
         frame[offset] = value;
+        RepairIpChecksum(frame);
         return frame;
     };
+    // The destination port is stored high byte first, outside the IPv4 header.
+    auto toPort = [](Bytes frame, uint16_t port) {
+        frame[kUdp + 2] = static_cast<uint8_t>(port >> 8);
+        frame[kUdp + 3] = static_cast<uint8_t>(port);
+        return frame;
+    };
+    // Both lines' addresses and ports are programmed, but a source and a port must belong to the
+    // same line.
     const Case cases[] = {
         {"line A", good, true},
-        {"line B", FrameOn(Line::kB, Datagram(kStartSeqno + 1)), true},
-        {"line A's source to line B's port",
-         [&] {
-             Bytes f = good;
-             // Bytes 36 and 37 are the UDP destination port, high byte first. Both lines'
-             // addresses and ports are programmed, but a source and a port must belong to the same
-             // line.
-             f[36] = firmware_test::kLineBPort >> 8, f[37] = firmware_test::kLineBPort & 0xFF;
-             return f;
-         }(),
-         false},
-        {"another source", patched(14 + 15, 99), false},
-        {"not UDP", patched(14 + 9, 6), false},
+        {"line B", goodB, true},
+        {"line A's source to line B's port", toPort(good, firmware_test::kLineBPort), false},
+        {"line B's source to line A's port", toPort(goodB, firmware_test::kLineAPort), false},
+        {"a port of neither line", toPort(good, firmware_test::kLineBPort + 1), false},
+        {"another source", patched(kIp + 15, 99), false},
+        {"not UDP", patched(kIp + 9, 6), false},
         {"not IPv4", patched(12, 0x86), false},
-        {"an IP header longer than the frame", patched(14, 0x4F), false},
-        {"a payload shorter than a datagram header", Bytes(good.begin(), good.begin() + 42 + 19),
-         false},
-    };
+    };
+    // The changed frames keep the UDP checksum of the good one. With the interface vouching for
+    // it, it cannot be the reason for a refusal.
+    m_board.verdict = sim::ChecksumVerdict::kValid;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_board.sent.clear();
         m_decoder = MakeFeedDecoder();
         FeedFrame(c.frame);
         EXPECT_EQ(Records(0).size(), c.taken ? 1u : 0u);
+        EXPECT_EQ(m_decoder->Counters().checksumErrors, 0u);
+        // A refused frame does not use up its number, and after a taken one this is a repeat.
+        FeedFrame(good);
+        EXPECT_EQ(Delivered(0), (std::vector<int32_t>{101}));
+    }
+}
+
+TEST_F(FeedDecoderTest, RefusesFramesWhoseLengthsDoNotFitADatagram) {
+    const Bytes datagram = Datagram(kStartSeqno + 1);
+    const Bytes good = FrameOn(Line::kA, datagram);
+    Bytes longIpHeader = good;
+    longIpHeader[kIp] = 0x4F;
+    constexpr std::size_t kShort = feed::kDatagramHeaderSize - 1;
+    struct Case {
+        const char* name;
+        Bytes frame;
+    };
+    const Case cases[] = {
+        {"an IP header stated as 60 bytes", longIpHeader},
+        {"a frame cut inside the datagram header",
+         Bytes(good.begin(), good.begin() + kPayload + kShort)},
+        // Here the IPv4 and UDP headers state the true lengths, so only the payload is at fault.
+        {"a payload shorter than a datagram header",
+         FrameOn(Line::kA, Bytes(datagram.begin(), datagram.begin() + kShort))},
+        {"no payload", FrameOn(Line::kA, Bytes())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_board.sent.clear();
+        m_decoder = MakeFeedDecoder();
+        FeedFrame(c.frame);
+        EXPECT_EQ(m_board.MessageCount(), 0u);
+        FeedFrame(good);
+        EXPECT_EQ(Delivered(0), (std::vector<int32_t>{101}));
     }
 }
 
@@ -179,7 +263,31 @@
     }
     EXPECT_EQ(Delivered(0), (std::vector<int32_t>{101, 102, 103, 104, 105}));
     EXPECT_TRUE(Events(0).empty());
-    EXPECT_EQ(RecordI64(Records(0).back(), rec::kTrustFlag), 1);
+    EXPECT_EQ(Trust(0), std::vector<int64_t>(5, 1));
+}
+
+TEST_F(FeedDecoderTest, ReleasesHeldFramesOnlyUpToTheNextGap) {
+    // 102 lets 103 go, while 105 has to wait for 104.
+    for (uint32_t seqno : {101, 103, 105, 102}) {
+        Feed(Datagram(seqno));
+    }
+    EXPECT_EQ(Delivered(0), (std::vector<int32_t>{101, 102, 103}));
+    Feed(Datagram(104));
+    EXPECT_EQ(Delivered(0), (std::vector<int32_t>{101, 102, 103, 104, 105}));
+    EXPECT_TRUE(Events(0).empty());
+    EXPECT_EQ(Trust(0), std::vector<int64_t>(5, 1));
+}
+
+TEST_F(FeedDecoderTest, AFullWindowStillTakesTheMissingDatagram) {
+    Feed(Datagram(101));
+    const uint32_t next = FillWindow(103, Line::kB);
+    EXPECT_EQ(Delivered(0), (std::vector<int32_t>{101}));
+    // 102 is in turn, so it needs no room in the window and ends the wait without a loss.
+    Feed(Datagram(102));
+    EXPECT_EQ(Delivered(0).size(), kHoldWindow + 2);
+    EXPECT_EQ(Delivered(0).back(), static_cast<int32_t>(next - 1));
+    EXPECT_TRUE(Events(0).empty());
+    EXPECT_EQ(Trust(0), std::vector<int64_t>(kHoldWindow + 2, 1));
 }
 
 TEST_F(FeedDecoderTest, GivesUpAfterTheWindowReportsTheLossAndClearsTrust) {
@@ -224,6 +332,48 @@
     // would be.
     Feed(Datagram(102));
     EXPECT_EQ(Delivered(0).size(), expected.size());
+}
+
+TEST_F(FeedDecoderTest, ALossNamesItsFirstNumberAndTheLineThatWentOnAfterIt) {
+    struct Case {
+        const char* name;
+        Line before;
+        Line after;
+        uint64_t lane;
+    };
+    for (const Case& c : {Case{"line A goes on", Line::kB, Line::kA, dma::kLaneA},
+                          Case{"line B goes on", Line::kA, Line::kB, dma::kLaneB}}) {
+        SCOPED_TRACE(c.name);
+        m_board.sent.clear();
+        m_decoder = MakeFeedDecoder();
+        Feed(Datagram(101), c.before);
+        // 102 to 104 never come: one gap, told by one event.
+        const uint32_t next = FillWindow(105, c.after);
+        EXPECT_TRUE(Events(0).empty());
+        Feed(Datagram(next), c.after);
+        const std::vector<Bytes> events = Events(0);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(RecordI32(events[0], dma::kEventLostSeqnoOffset), 102);
+        EXPECT_EQ(RecordI64(events[0], dma::kEventLaneOffset), static_cast<int64_t>(c.lane));
+    }
+}
+
+TEST_F(FeedDecoderTest, AfterALossAnInstrumentIsTrustedAgainOnlyWithItsOwnBookWhole) {
+    Feed(Datagram(101));
+    Feed(Datagram(102, kOption));
+    // 103 never comes. The future's datagrams fill the window and the option's ends the wait.
+    const uint32_t next = FillWindow(104, Line::kA);
+    Feed(Datagram(next, kOption));
+    Feed(WholeBook(next + 1));
+    Feed(Datagram(next + 2, kOption));  // the future's whole book does not help the option
+    Feed(Datagram(next + 3));
+    Feed(WholeBook(next + 4, kOption));
+
+    // Channel 3 carries both instruments.
+    std::vector<int64_t> expected = {1, 1};
+    expected.insert(expected.end(), kHoldWindow + 1, 0);
+    expected.insert(expected.end(), {1, 0, 1, 1});
+    EXPECT_EQ(Trust(3), expected);
 }
 
 TEST_F(FeedDecoderTest, AFrameTooLongToHoldIsLostWhileAheadOfItsTurn) {
@@ -261,8 +411,7 @@
 // Both copies carry the same number but different bids, so the price in the single record tells
 // which one was decoded: 3501400 for line A's, 3500200 for line B's.
 TEST_F(FeedDecoderTest, ADamagedCopyIsDroppedBeforeSequencingSoTheOtherLinesCopyIsDecoded) {
-    constexpr std::size_t kIp = 14;
-    constexpr std::size_t kUdpChecksum = kIp + 20 + 6;
+    constexpr std::size_t kUdpChecksum = kUdp + 6;
     constexpr int64_t kTicksA = 7;
     constexpr int64_t kTicksB = 1;
     struct Case {
@@ -290,18 +439,10 @@
          sim::ChecksumVerdict::kNotReady, kTicksA, nullptr},
         {"a fragment",
          [](Bytes& f) {
-             f[kIp + 6] |= 0x20;  // more fragments, the header checksum made to match
-             // The sum has to be taken with its own two bytes at zero. Without a matching checksum
-             // the frame would be counted as a checksum error and never show the handling of
-             // fragments.
-             f[kIp + 10] = f[kIp + 11] = 0;
-             uint32_t sum = 0;
-             for (std::size_t i = kIp; i < kIp + 20; i += 2) sum += f[i] << 8 | f[i + 1];
-             while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
-             // The one's complement of the folded sum, stored high byte first. Folding adds the
-             // carry back in: 0x2C3D1 becomes 0xC3D1 + 2 = 0xC3D3.
-             f[kIp + 10] = static_cast<uint8_t>(~sum >> 8);
-             f[kIp + 11] = static_cast<uint8_t>(~sum);
+             f[kIp + 6] |= 0x20;  // more fragments
+             // Without a matching checksum the frame would be counted as a checksum error and
+             // never show the handling of fragments.
+             RepairIpChecksum(f);
          },
          sim::ChecksumVerdict::kUnknown, kTicksB, &sim::DecoderCounters::fragments},
     };
@@ -350,14 +491,7 @@
     // Carries best prices only, so channel 3 still cannot trust the book. The next datagram brings
     // the best prices and the four depth fields together, which restores trust.
     Feed(Datagram(106));
-    feed::DatagramBuilder whole(107);
-    whole.AddField(feed::kFieldUpdateTime, feed::UpdateTimeBody(kFuture, 34200, 107))
-        .AddField(feed::kFieldBest, feed::BestBody(1, 5, 2, 6));
-    for (uint16_t field :
-         {feed::kFieldBid23, feed::kFieldAsk23, feed::kFieldBid45, feed::kFieldAsk45}) {
-        whole.AddField(field, feed::DepthBody(1, 1, 2, 1));
-    }
-    Feed(whole.Finish());
+    Feed(WholeBook(107));
 
     EXPECT_EQ(Delivered(3), (std::vector<int32_t>{101, 102, 106, 107}));
     const std::vector<Bytes> events = Events(3);
@@ -366,20 +500,40 @@
     EXPECT_EQ(RecordI64(events[0], dma::kEventLaneOffset), static_cast<int64_t>(dma::kLaneA));
     // The event comes before the first record after the loss.
     EXPECT_EQ(firmware_test::RecordI32(m_board.sent[3][2], 0) & 0xFFFF, dma::kTypeEvent);
-    const std::vector<Bytes> records = Records(3);
-    const std::vector<int64_t> trust = {
-        RecordI64(records[0], rec::kTrustFlag), RecordI64(records[1], rec::kTrustFlag),
-        RecordI64(records[2], rec::kTrustFlag), RecordI64(records[3], rec::kTrustFlag)};
-    EXPECT_EQ(trust, (std::vector<int64_t>{1, 1, 0, 1}));
-    // The other channel lost nothing and trusts everything.
-    EXPECT_TRUE(Events(0).empty());
-    for (const Bytes& record : Records(0)) {
-        EXPECT_EQ(RecordI64(record, rec::kTrustFlag), 1);
-    }
+    EXPECT_EQ(Trust(3), (std::vector<int64_t>{1, 1, 0, 1}));
+    // The other channel lost nothing and trusts everything, 101 to 107.
+    EXPECT_TRUE(Events(0).empty());
+    EXPECT_EQ(Trust(0), std::vector<int64_t>(7, 1));
     const sim::DecoderCounters counters = m_decoder->Counters();
     // Three messages were refused, but they form one unbroken loss, told by one event.
     EXPECT_EQ(counters.channelOverflows, 3u);
     EXPECT_EQ(counters.channelLosses, 1u);
+}
+
+TEST_F(FeedDecoderTest, AQuietFeedTellsAChannelOfItsLossOnceAndOnlyWhenItHasRoom) {
+    Feed(Datagram(101));
+    m_decoder->OnQuiet(m_board);
+    EXPECT_EQ(m_board.MessageCount(), 2u);  // 101 on channels 0 and 3, nothing owed
+
+    m_board.room[3] = 0;
+    Feed(Datagram(102));
+    m_decoder->OnQuiet(m_board);
+    EXPECT_TRUE(Events(3).empty());
+    EXPECT_EQ(m_decoder->Counters().channelLosses, 0u);
+
+    m_board.room.erase(3);
+    m_decoder->OnQuiet(m_board);
+    m_decoder->OnQuiet(m_board);  // told already
+    const std::vector<Bytes> events = Events(3);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(RecordI32(events[0], dma::kEventLostSeqnoOffset), 102);
+    EXPECT_EQ(m_decoder->Counters().channelLosses, 1u);
+
+    Feed(Datagram(103));
+    EXPECT_EQ(Delivered(3), (std::vector<int32_t>{101, 103}));
+    EXPECT_EQ(Trust(3), (std::vector<int64_t>{1, 0}));
+    EXPECT_TRUE(Events(0).empty());
+    EXPECT_EQ(Trust(0), std::vector<int64_t>(3, 1));
 }
 
 TEST_F(FeedDecoderTest, AResetMakesItTakeTheNewProgramming) {
